ReadAutostart reports an autostart entry as enabled even when the entry's OnlyShowIn or NotShowIn key keeps it from starting on the running desktop. An entry limited to KDE therefore counts as enabled in a GNOME session, although that desktop skips it at login. The enabled state should respect both keys for the current desktop, including sessions that announce several desktop names. Entries with neither key must report what they report today, and who wrote an entry must still be decided by the marker alone. Otherwise the setup dialog works from a state that is not true.

ParseEntry starts from a state with enabled set to true and turns it false for two reasons only: Hidden reads true, or X-GNOME-Autostart-enabled reads something other than true. Any other key in the "[Desktop Entry]" group, apart from the marker, falls through the if chain without effect. That includes OnlyShowIn and NotShowIn, which the freedesktop specifications define as the lists of desktops that must, or must not, start the entry. The comment above ParseEntry says it looks at the keys that decide whether the entry is in force, so these two are missing from it.

The consequence is a wrong answer rather than a failure. The header describes enabled as meaning that the desktop starts the program with the session, and the setup options page calls ReadAutostart, so it probably fills its check box from that field. A user whose entry is limited to another desktop would then see autostart as on, while nothing starts at login.

The name of the running desktop comes from XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. The specified rule walks that list in order. If a name stands in OnlyShowIn, the entry is started; if it stands in NotShowIn, the entry is not started; the first match decides. When no name matches, the entry is started unless OnlyShowIn is present. I follow this walk instead of testing the two lists independently, because independent tests would give a different result when a session has two names and OnlyShowIn matches the first while NotShowIn matches the second.

The decision cannot be made at the moment a key is read. The two keys may come in either order, and the walk needs both lists. I therefore collect them in the loop and evaluate them once after it. The result is combined with the existing value by a logical and, so a Hidden entry stays disabled even if OnlyShowIn names the current desktop. OnlyShowIn is held in a std::optional, because an absent key and a key with an empty list mean opposite things: the first allows every desktop and the second allows none. For NotShowIn an empty list and an absent key mean the same, so a plain list is enough.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" and an entry with "OnlyShowIn=KDE;". Today the line is ignored and enabled stays true. With the new check neither "ubuntu" nor "GNOME" is in the list, OnlyShowIn is present, and enabled becomes false. With "NotShowIn=GNOME;" in the same session, today's result is again true; the new walk finds no match for "ubuntu", then matches "GNOME" in NotShowIn and gives false. "OnlyShowIn=GNOME;" gives true both before and after.

A few details of the values matter. These lists normally end with a semicolon, so splitting yields an empty last item, which has to be dropped along with surrounding blanks. The same splitting serves the environment variable with a colon as separator. If XDG_CURRENT_DESKTOP is unset or empty, there are no names to match, so an OnlyShowIn entry counts as not enabled and a NotShowIn entry is unaffected. Names are compared case-sensitively, as they are registered. If a list key is repeated, its last line wins, as with the marker, and the comment in the loop should say so.

The ours field is still set from the marker key alone, so the question of which entries may be rewritten or removed does not change. An entry with neither key reaches the final return with no OnlyShowIn and an empty NotShowIn, which yields true for any desktop, and its enabled value is then exactly what the loop left. The text Nimbrel writes for its own entry probably needs no change, since autostart is meant to work on whatever desktop the user logs in to.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on the session the tests run in. It should cover a match and a miss for each key, the second name of a two-name session, and an unset variable with OnlyShowIn present. Two further cases are worth pinning down: "NotShowIn=ubuntu;" together with "OnlyShowIn=GNOME;" under "ubuntu:GNOME", where the first name decides and enabled is false, and Hidden=true combined with a matching OnlyShowIn, which must stay disabled.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -34,11 +38,37 @@
     return value.trimmed() == "true";
 }
 
+// The items of a list such as "GNOME;KDE;", trimmed and without the empty ones.
+QList<QByteArray> ListItems(const QByteArray& value, char separator) {
+    QList<QByteArray> items;
+    for (const QByteArray& raw : value.split(separator)) {
+        const QByteArray item = raw.trimmed();
+        if (!item.isEmpty())
+            items += item;
+    }
+    return items;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. The session may
+// have several names, the most specific first; the first one found in either list decides.
+bool IsForThisDesktop(const std::optional<QList<QByteArray>>& onlyShowIn, const QList<QByteArray>& notShowIn) {
+    for (const QByteArray& desktop : ListItems(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, an OnlyShowIn key, even an empty one, keeps the entry from starting.
+    return !onlyShowIn.has_value();
+}
+
 // The keys of the entry's "[Desktop Entry]" group that decide who wrote it and whether it is in force.
 AutostartState ParseEntry(const QByteArray& text) {
     // Any file that is parsed counts as existing and enabled until a key says otherwise. It is
     // ours only when the marker key reads true.
     AutostartState state{.exists = true, .ours = false, .enabled = true};
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     bool inEntry = false;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -54,12 +84,18 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1);
         // Key and value are trimmed, so "Hidden = true" disables the entry. The last marker line
-        // wins, but enabled only ever turns false.
+        // wins, as does the last line of each desktop list, but enabled only ever turns false.
         if (key == kMarkerKey)
             state.ours = IsTrue(value);
+        else if (key == "OnlyShowIn")
+            onlyShowIn = ListItems(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = ListItems(value, ';');
         else if ((key == "Hidden" && IsTrue(value)) || (key == "X-GNOME-Autostart-enabled" && !IsTrue(value)))
             state.enabled = false;
     }
+    // The two lists are judged together, whatever their order in the file.
+    state.enabled = state.enabled && IsForThisDesktop(onlyShowIn, notShowIn);
     return state;
 }
 
